In the jump directory dialog, "移動" and "削除" stay enabled whatever row is selected. On a row with no entry, or with an entry that has no destination, pressing "移動" does nothing and the dialog gives no reason. Each button should be available only when the selected row has something for it to act on, and this should stay correct as rows, pages and entries change. A line between the list and the buttons should describe the selected row's state and point to "編集" where that helps. If a button holding the keyboard focus becomes unavailable, the focus should go to the list.

The list always has one row per key, because FillList runs from 0 to ZQJumpDir::kKeyCount and calls InsertItem with the row's key before anything is read for it. kKeyCount is 44, so a page with a handful of entries is mostly rows that hold a key and nothing else. Selecting such a row is normal, since that is probably how a new entry gets made through "編集".

The buttons ignore this. In kTemplate, "削除" has style 0 and "移動" has kStyleDefault, so both start enabled, and neither FillList nor OnInitDialog changes them after a row is selected. OnOK then calls ReadItem and returns when it fails or when dest is empty. The user presses an enabled default button and nothing happens. The delete handler probably returns just as quietly for a row without an entry, though I still have to check that.

Take row 9, whose key is "A", on a page with no entry for it. Today "移動" is enabled, a click reaches OnOK, ReadItem returns false and the dialog stays open without a word. With the new code, ShowRowState finds no item, disables "削除" and "移動", and writes "[A]は未登録です。「編集」で登録できます。" under the list. If the same row holds the destination "C:\work", both buttons are enabled and the line reads "「移動」で[A]の移動先へ移動します。".

There is a third state between those two: an entry that exists but has an empty destination. It can be deleted but not jumped to, so one flag for both buttons would be wrong. ShowRowState therefore keeps hasItem and hasDest apart. "削除" follows hasItem, "移動" follows hasDest, and the note says that the destination is empty and can be entered with "編集". I leave "編集" itself alone, because an empty row is exactly where it is needed.

A message box from OnOK would be the smaller change, but it only speaks after the useless click, and it would also interrupt someone who hits the key of an empty row by mistake. Disabling the buttons answers before the click, and the line of text explains why they are grey. I keep the checks in OnOK, because a row's key and a double-click call it without going through the button. Its comment now says so, since otherwise the check looks redundant beside a disabled button.

The note does not repeat the title or the destination. Both are already columns of the list, and a long path in a plain label could force the whole dialog wider. The row's key is short, and taking it from GetItemKey makes the note match the first column. The label gets grid row 2, directly under the list, so the two rows of buttons move to grid rows 3 and 4. Their ids, captions, styles and order stay the same, which matters because template order is also the tab order.

The state has to be refreshed at two kinds of moment. The first is when another row is selected. ZQDialog defines LVN_ITEMCHANGED for that, so OnCommand handles it for kList next to the existing NM_DBLCLK case. The second is when the contents change under the same selected row, after an edit, a deletion or a switch of page. Those paths probably all end in FillList, so FillList calls ShowRowState once the selection is restored. OnInitDialog also calls it after SelectItem(0), so that the opening state does not depend on a notification arriving while the window is still being set up.

The refill needs some care of its own. list->clear() drops the selection, and with the new handler that would report no row, disable both buttons and possibly move the focus, only for the state to be corrected a moment later. A QSignalBlocker on the list for the duration of FillList avoids this. The single call at the end then sets the final state. The blocker silences only the list widget's own signals, so the item model and the view still update normally.

Focus is the less obvious part. When Qt disables the widget that holds its window's focus, it passes the focus on to the next control. After the user presses "削除" on an entry, both "削除" and "移動" become disabled, so the focus would probably land on "キャンセル", where pressing Enter could close the dialog. EnableRowButton checks for this first and sends the focus to the list. It compares with window()->focusWidget() rather than calling hasFocus(), because the window may not be active again right after the confirmation box closes, while Qt's own check also uses the window's focus widget.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header. From the dialog they need only public members of ZQDialog and the public control ids of CJumpDirDlg, so passing the dialog by reference, along with the jump directory and the row for ShowRowState, is enough. The label's id, kRowNote, is local to this file for the same reason. ReadItem is called with page 0, which means the active page, so the state describes the same page that FillList fills from.

A test should open the dialog on a page with one full entry, one entry with an empty destination and otherwise empty rows. It should select each kind and check the enabled state of kDeleteButton and IDOK as well as the text of the note. Next, deleting the full entry with the focus on "削除" should leave both buttons disabled and the focus on the list. Switching to a page where the same row is filled should enable them without the selection moving.

One more case is worth pinning down: choosing an empty row by its key must still keep the dialog open, as it does now, and the note must change to that row's key. This relies on LVN_ITEMCHANGED also arriving when the program moves the selection. The header singles out only LBN_SELCHANGE as differing from Windows, so I expect it does, but the test should confirm it.

@@ -18,6 +18,7 @@
 #include "ui/framework/CRevListCtrl.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 using zqdialogs::detail::HandlePickKeys;
@@ -29,6 +30,9 @@
 constexpr int kKeyColumn = 0;
 constexpr int kTitleColumn = 1;
 constexpr int kDestColumn = 2;
+
+/// The line under the list that tells what the selected row holds.
+constexpr int kRowNote = 1529;
 
 const ZQDialogTemplate kTemplate{
     CJumpDirDlg::kTemplateId,
@@ -37,15 +41,53 @@
     {
         {CJumpDirDlg::kTabs, ZQControlKind::TabControl, "", 0, {0, 0, 1, 4}},
         {CJumpDirDlg::kList, ZQControlKind::ListView, "", 0, {1, 0, 1, 4}},
-        {CJumpDirDlg::kEditButton, ZQControlKind::Button, "編集(&R)", 0, {2, 0}},
-        {CJumpDirDlg::kDeleteButton, ZQControlKind::Button, "削除(&D)", 0, {2, 1}},
-        {IDOK, ZQControlKind::Button, "移動", kStyleDefault, {2, 2}},
-        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {2, 3}},
-        {CJumpDirDlg::kAddPageButton, ZQControlKind::Button, "ページ追加(&A)", 0, {3, 0}},
-        {CJumpDirDlg::kRenamePageButton, ZQControlKind::Button, "ページ名変更(&N)", 0, {3, 1}},
-        {CJumpDirDlg::kDeletePageButton, ZQControlKind::Button, "ページ削除(&P)", 0, {3, 2}},
+        {kRowNote, ZQControlKind::Static, "", 0, {2, 0, 1, 4}},
+        {CJumpDirDlg::kEditButton, ZQControlKind::Button, "編集(&R)", 0, {3, 0}},
+        {CJumpDirDlg::kDeleteButton, ZQControlKind::Button, "削除(&D)", 0, {3, 1}},
+        {IDOK, ZQControlKind::Button, "移動", kStyleDefault, {3, 2}},
+        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {3, 3}},
+        {CJumpDirDlg::kAddPageButton, ZQControlKind::Button, "ページ追加(&A)", 0, {4, 0}},
+        {CJumpDirDlg::kRenamePageButton, ZQControlKind::Button, "ページ名変更(&N)", 0, {4, 1}},
+        {CJumpDirDlg::kDeletePageButton, ZQControlKind::Button, "ページ削除(&P)", 0, {4, 2}},
     },
 };
+
+/// The note for a row; `key` is the text of its first column.
+std::string RowNoteText(const std::string& key, bool hasItem, bool hasDest)
+{
+    if (!hasItem)
+        return "[" + key + "]は未登録です。「編集」で登録できます。";
+    if (!hasDest)
+        return "[" + key + "]は移動先が空です。「編集」で移動先を入力できます。";
+    return "「移動」で[" + key + "]の移動先へ移動します。";
+}
+
+void EnableRowButton(ZQDialog& dialog, int id, bool enable)
+{
+    const QWidget* button = dialog.GetDlgItem(id);
+    // Qt hands the focus of a disabled button to the next control, which may be the cancel button.
+    // The list takes it instead.
+    if (!enable && button->window()->focusWidget() == button)
+        dialog.GotoDlgCtrl(CJumpDirDlg::kList);
+    dialog.EnableDlgItem(id, enable);
+}
+
+/// Sets the delete and jump buttons and the note to what `row` of the active page holds; a
+/// negative row is no row.
+void ShowRowState(ZQDialog& dialog, const ZQJumpDir& jumpDir, int row)
+{
+    std::string title;
+    std::string dest;
+    const bool hasItem = row >= 0 && jumpDir.ReadItem(0, row, title, dest);
+    const bool hasDest = hasItem && !dest.empty();
+    // An entry without a destination can be deleted but not jumped to.
+    EnableRowButton(dialog, CJumpDirDlg::kDeleteButton, hasItem);
+    EnableRowButton(dialog, IDOK, hasDest);
+    std::string note = "一覧から行を選択してください。";
+    if (row >= 0)
+        note = RowNoteText(jumpDir.GetItemKey(row), hasItem, hasDest);
+    dialog.SetDlgItemText(kRowNote, note);
+}
 
 /// The key a row is picked with, as the delete question names it.
 char KeyCharOfRow(int row)
@@ -103,6 +145,7 @@
     BuildTabs();
     FillList();
     List()->SelectItem(0);
+    ShowRowState(*this, *jumpDir, SelectedRow());
     List()->setFocus();
     return false;
 }
@@ -135,6 +178,9 @@
     CRevListCtrl* list = List();
     // The selected row is read before clear(), so the same row stays selected after the refill.
     const int selected = SelectedRow();
+    // clear() would report that no row is selected and disable the buttons in the middle of the
+    // refill, so the list is silent until its state is shown at the end.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (int row = 0; row < ZQJumpDir::kKeyCount; ++row) {
         list->InsertItem(row, jumpDir->GetItemKey(row));
@@ -151,6 +197,8 @@
         list->resizeColumnToContents(column);
     if (selected >= 0)
         list->SelectItem(selected);
+    // The same row may hold something else than before the refill.
+    ShowRowState(*this, *jumpDir, SelectedRow());
 }
 
 void CJumpDirDlg::ShowTab(int index)
@@ -197,7 +245,8 @@
     jumpDir->SetActivePage(CurrentPage());
     std::string title;
     std::string dest;
-    // A row with no destination keeps the dialog open.
+    // A row with no destination keeps the dialog open. The button is disabled for it, but the row's
+    // key and a double-click still come here.
     if (!jumpDir->ReadItem(0, row, title, dest) || dest.empty())
         return;
     result = dest;
@@ -209,6 +258,10 @@
     if (id == kTabs && code == TCN_SELCHANGE) {
         if (!m_building)
             ShowTab(Tabs()->currentIndex());
+        return true;
+    }
+    if (id == kList && code == LVN_ITEMCHANGED) {
+        ShowRowState(*this, *jumpDir, SelectedRow());
         return true;
     }
     if (id == kList && code == NM_DBLCLK) {
